The desktop window can only be resized by dragging its edge, which seldom gives the proportions it opened with. Please add keyboard shortcuts. Ctrl+Plus and Ctrl+Minus should step the window through fixed sizes, from half to three times its opening size and in the same proportions, and Ctrl+0 should bring the opening size back. Number pad keys should work too. Ctrl+Plus must not make the window larger than its screen's usable area. A resized window is centred on its screen. The shortcuts do nothing in fullscreen, and holding one down counts once. F11, Alt+Enter and Escape keep working as they do.

The keyboard handler `keyDown` knows two things today: F11 or Alt+Enter switches fullscreen, and Escape asks the game to go back. Any other key falls past both conditions and has no effect. The code can already set a window size with `SDL_SetWindowSize`, but it does so only to restore the remembered size when fullscreen ends. A player who wants a somewhat larger window therefore has to drag its edge and judge the proportions by eye.

The proportions matter because the frame's size in view units is chosen once, when the window opens. Later resizes only fit that same frame into the new drawable, with black bars unless the stretch option is set. A window whose width and height are both scaled from the opening size by one factor keeps the shape that the frame was chosen for. That is why I measure each step against `options.width` and `options.height`, which are the opening size in screen coordinates, and not against whatever shape the window has at the moment.

I use a fixed table of percentages, `kWindowPercents`, from 50 to 300. The simpler alternative is to multiply the current size by some factor at each key press. That accumulates rounding, so a step up followed by a step down might not return to the same size, and it would preserve the wrong proportions of a window that was dragged. With a table, one step down undoes one step up from any listed size, as long as the window is not so tiny that whole pixels cannot tell the steps apart.

To find the current position in the table I take the smaller of the width ratio and the height ratio, rounded to a whole percent. The smaller ratio is the one that limits an unstretched frame, so it matches what the player sees. `std::upper_bound` then finds the first entry above that value, and `std::lower_bound` leads to the last entry below it. At either end of the table the function returns the value it was given, and `resizeWindow` takes this as nothing to do.

Take a window opened at 1024 by 768 on a screen with a usable area of 1920 by 1040 and a 30 pixel title bar. Today Ctrl+Plus leaves it at 1024 by 768. With the new code the current value is 100 percent, the next entry is 125, and the window becomes 1280 by 960, which needs 990 pixels of height with the title bar. A second Ctrl+Plus would need 1536 by 1152, which is too tall, so the window stays at 1280 by 960.

A dragged window shows why the smaller ratio is useful. At 1300 by 800 the ratios are about 1.27 and 1.04, so the current value is 104 percent. Ctrl+Minus goes to 100 percent and gives 1024 by 768, while Ctrl+Plus goes to 125 percent and gives 1280 by 960. Ctrl+0 needs separate treatment: a window of 1400 by 768 also counts as 100 percent although it is too wide. The opening size is therefore always applied, even when the percentage already matches.

The screen limit applies to growing only. Shrinking cannot make a fitting window stop fitting, and Ctrl+0 should return to the size that was asked for at the start, even where that size was already too big for the screen. I compare against `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, and add the window borders, because `SDL_SetWindowSize` sets the client area alone. If SDL cannot report the usable area, the check is skipped. If it cannot report the borders, SDL sets them to zero.

`SDL_SetWindowSize` alone would probably keep the top-left corner where it is, so a window near the right or bottom edge could grow off the screen. I centre the resized window on the display that it is on. Keeping its old centre and clamping it to the screen would respect the player's placement better, but it needs more arithmetic and an extra case for an opening size larger than the screen. A maximised window is restored before its size is set. This happens after the checks, so a Ctrl+Plus that finds no room leaves it maximised.

In fullscreen the shortcuts do nothing. Changing the size behind a fullscreen window would compete with `m_windowedWidth` and `m_windowedHeight`, which the F11 branch uses when it goes back. Outside fullscreen the two features work together without further changes, because F11 reads the window's actual size just before it enters fullscreen, and so remembers a stepped size as well. Both branches now need the fullscreen test, so I move the existing expression into `isFullscreen` with the same flag comparison.

On many layouts the plus sign shares a key with the equals sign, and SDL then reports the unshifted `SDLK_EQUALS`. I accept that symbol along with `SDLK_PLUS` and the number pad keys. Combinations that include Alt or the GUI key are left alone, since AltGr can arrive together with Ctrl on some systems. Automatic key repeats are ignored, as they are for Escape, because each step moves and resizes the whole window. The new branch stands after the fullscreen condition and before the Escape one, and none of its symbols is Return, F11 or Escape, so the existing keys behave as before.

After a successful resize I call `refit()`, just as the fullscreen branch does, so the next frame is fitted to the new size without relying on when SDL delivers its size event. When nothing was resized, `refit()` is not called and no redraw is requested. The comment at the top of `keyDown` speaks of the window's own switch and the back key only, so it has to mention the size keys too. The description of `runDesktop` names Escape, F11 and Alt+Enter; it stays correct but does not mention the new shortcuts, so that is worth a follow-up.

The desktop tests already pass events to `handle`, so a test can send key events with `KMOD_CTRL` set. It should check that Ctrl+Minus takes a 1024 by 768 window to 768 by 576, that Ctrl+Plus brings it back where the screen has room, and that Ctrl+0 restores the opening size after an uneven resize. It should also check that a repeated key event, and any of the shortcuts in fullscreen, leave the size alone. A check for growing past 100 percent depends on the test display, so it should read the usable area first.

@@ -1,6 +1,7 @@
 #include "DesktopSession.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
+
+// The sizes that Ctrl+Plus and Ctrl+Minus step the window through, in percent of the
+// size it opens at; in rising order.
+constexpr std::array<int, 9> kWindowPercents{50, 75, 100, 125, 150, 175, 200, 250, 300};
 
 // Whether an OpenGL renderer draws on the CPU (Mesa's llvmpipe or softpipe, or a
 // generic software rasteriser): there SDL's own software renderer is as fast and
@@ -69,6 +74,68 @@
 
 // A picture is decoded between frames only with this much time to spare.
 constexpr int kPreloadWhenMsLeft = 8;
+
+bool isFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+enum class WindowSizing { None, Larger, Smaller, Opening };
+
+// What a key asks of the window's size: Ctrl with plus, minus or 0.
+WindowSizing windowSizingOf(const SDL_Keysym& key)
+{
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI))) return WindowSizing::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on many keyboards
+    case SDLK_KP_PLUS: return WindowSizing::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowSizing::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowSizing::Opening;
+    default: return WindowSizing::None;
+    }
+}
+
+// The step after `now` percent; `now` itself when there is none that way.
+int nextWindowPercent(WindowSizing sizing, int now)
+{
+    if (sizing == WindowSizing::Opening) return 100;
+    if (sizing == WindowSizing::Larger) {
+        const auto above = std::upper_bound(kWindowPercents.begin(), kWindowPercents.end(), now);
+        return above != kWindowPercents.end() ? *above : now;
+    }
+    const auto from = std::lower_bound(kWindowPercents.begin(), kWindowPercents.end(), now);
+    return from != kWindowPercents.begin() ? *(from - 1) : now;
+}
+
+// Gives the window its next size, centred on its screen. False when it stays as it
+// is: no further step, or a larger one would not fit the screen.
+bool resizeWindow(SDL_Window* window, const DesktopOptions& options, WindowSizing sizing)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const double scale = std::min(static_cast<double>(w) / std::max(1, options.width),
+                                  static_cast<double>(h) / std::max(1, options.height));
+    const int now = static_cast<int>(std::lround(scale * 100));
+    const int percent = nextWindowPercent(sizing, now);
+    // The opening size is set even at 100 percent: one side may be too long.
+    if (percent == now && sizing != WindowSizing::Opening) return false;
+    const int width = (options.width * percent + 50) / 100;
+    const int height = (options.height * percent + 50) / 100;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect area{};
+    if (sizing == WindowSizing::Larger && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        if (width + left + right > area.w || height + top + bottom > area.h) return false;
+    }
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return true;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -253,15 +320,18 @@
 
 void DesktopSession::keyDown(const SDL_KeyboardEvent& key)
 {
-    // The window's own switch, and the back key; the game itself takes no keys.
+    // The window's own switch and sizes, and the back key; the game itself takes no keys.
     const bool altEnter = key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT);
     if (key.keysym.sym == SDLK_F11 || altEnter) {
-        const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool full = isFullscreen(m_window);
         if (!full) SDL_GetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
         SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         // Back to the size it had; without a window manager nobody else restores it.
         if (full && m_windowedWidth > 0) SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
         refit();
+    } else if (const WindowSizing sizing = windowSizingOf(key.keysym); sizing != WindowSizing::None) {
+        // One step a press; a fullscreen window has no size of its own to change.
+        if (!key.repeat && !isFullscreen(m_window) && resizeWindow(m_window, m_options, sizing)) refit();
     } else if (key.keysym.sym == SDLK_ESCAPE && !key.repeat) {
         m_app.didRequestBack();
         m_engine->director().applyPendingChange();
